When one of the catalog reader's table-driven checks fails, the output hardly says which case broke. A lookup that should find nothing reports only its context, which is blank for one entry and reads "finished" for a text that is not in the catalog. The damaged files are reported by a bare number that has to be counted off in the source. A fixture that yields no bytes is not named either. These failure messages should say in words what was being tried, and for lookups also the context and text. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is weak. Two of these tests run through a table of cases inside a loop, so the line number of a failing EXPECT_EQ is the same for each row. Google Test prints the expression and its value, but the expression here is `catalog.Find(entry.context, entry.source)`, which shows the variable names and not the strings behind them. The streamed message is therefore the only thing that can tell one row from another.

In the table of missing translations that message is `entry.context` alone. For the rows whose context describes the problem, such as "fuzzy" or "obsolete", this is just about enough. For the row with context "finished" and text "Odčítaj!" it misleads: the output says "finished", as if a finished translation had gone missing, while the real fault would be that a text with an extra exclamation mark was matched. For the row with two empty strings the message is empty, so the output identifies no row at all.

The damaged files are worse off, because their message is "case " and a zero-based index. If the file cut off after its tables were wrongly accepted, the output would say "case 3", and the reader would have to find the fourth vector in the list. "case 5" is harder still, since that vector is not in the list: `farTables` is appended after it. Inserting a new damaged file anywhere but at the end would also silently change what the later numbers mean.

I give each row a short description, stored beside its data in a field called `what`. A comment next to each row would help someone reading the source, but not someone reading a test log. Splitting the rows into separate tests would also give them names, at the price of repeating the same setup many times. Since the missing translations already sit in a small local struct, one more field fits what is there, and the damaged files can take the same shape with a local `Case` that pairs the description with the bytes.

For the missing translations I stream the context and the text after the description, both in quotes. The description says why nothing should be found, and the two strings are what someone needs to repeat the lookup. The "Odčítaj!" row then reports: a text with one character too many: context "finished", text "Odčítaj!". The empty row reports: an empty text without context: context "", text "". The quotes matter there, because without them the empty strings would again vanish from the output.

For the damaged files the description is enough, because the lookup is the same each time. The file that now fails as "case 3" would fail as "the header and both tables without their texts", and "case 5" becomes "tables beyond the end of the file". The index then has no use, so the loop can go over the cases directly. One point needs care: `Catalog` keeps a span over the bytes it is given, and those must outlive it. Iterating by const reference keeps the span on the vector inside `broken`, which lives until the test ends, so no temporary copy is involved.

The third weak message belongs to `ASSERT_FALSE(bytes.empty())`. When it fails, it says only that `bytes.empty()` was true. The likely cause is a fixture that was not built or not found, so the path in `VELORIM_CATALOG_FIXTURE` is the first thing to look at. I word the message as no bytes read from that path, because the assertion cannot distinguish a missing file from an empty one. The macro already serves as a file name for a stream, so it is most likely a string literal, which prints as it is.

No new test is called for, since the messages appear only on failure and a passing run looks as before. What has to hold is that the cases survive intact: seven missing lookups with the same contexts and texts, and six damaged files with the same bytes in the same order, each still expected to give an empty result. To see the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -24,7 +24,7 @@
 TEST(Catalog, FindsFinishedTranslationsByContextAndText)
 {
     const std::vector<std::uint8_t> bytes = Compiled();
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from " << VELORIM_CATALOG_FIXTURE;
     const Catalog catalog("xx", bytes);
     EXPECT_EQ(catalog.Language(), "xx");
     EXPECT_EQ(catalog.Find("finished", "Odčítaj"), "Subtract");
@@ -37,19 +37,22 @@
     const std::vector<std::uint8_t> bytes = Compiled();
     const Catalog catalog("xx", bytes);
     const struct {
+        const char *what;
         const char *context;
         const char *source;
     } missing[] = {
-        {"fuzzy", "Pokyny"},
-        {"untranslated", "Jazyk"},
-        {"obsolete", "Rozdiel"},
-        {"a place lost", "Nový príklad: %1 mínus %2."},
-        {"finished", "Odčítaj!"},
-        {"another context", "Odčítaj"},
-        {"", ""},
+        {"a fuzzy translation", "fuzzy", "Pokyny"},
+        {"an untranslated text", "untranslated", "Jazyk"},
+        {"an obsolete entry", "obsolete", "Rozdiel"},
+        {"a translation that loses a place", "a place lost", "Nový príklad: %1 mínus %2."},
+        {"a text with one character too many", "finished", "Odčítaj!"},
+        {"a text in a context it is not in", "another context", "Odčítaj"},
+        {"an empty text without context", "", ""},
     };
     for (const auto &entry : missing)
-        EXPECT_EQ(catalog.Find(entry.context, entry.source), "") << entry.context;
+        EXPECT_EQ(catalog.Find(entry.context, entry.source), "")
+            << entry.what << ": context \"" << entry.context
+            << "\", text \"" << entry.source << "\"";
 }
 
 TEST(Catalog, BytesThatAreNoCatalogTranslateNothing)
@@ -57,21 +60,27 @@
     const std::vector<std::uint8_t> bytes = Compiled();
     // The header and both tables of the few entries, without the texts they point to.
     const std::ptrdiff_t tables = 28 + bytes.at(8) * 16;
-    std::vector<std::vector<std::uint8_t>> broken = {
-        {},
-        {0xde, 0x12, 0x04, 0x95},
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40),
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + tables),
-        std::vector<std::uint8_t>(100, 0xff),
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> content;
+    };
+    std::vector<Case> broken = {
+        {"no bytes at all", {}},
+        {"the magic number alone", {0xde, 0x12, 0x04, 0x95}},
+        {"the first 40 bytes",
+         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40)},
+        {"the header and both tables without their texts",
+         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + tables)},
+        {"100 bytes of 0xff", std::vector<std::uint8_t>(100, 0xff)},
     };
     // Tables said to lie beyond the end of the file.
     std::vector<std::uint8_t> farTables = bytes;
     farTables[12] = farTables[16] = 0xff;
     farTables[13] = farTables[17] = 0xff;
-    broken.push_back(farTables);
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        const Catalog catalog("xx", broken[i]);
-        EXPECT_EQ(catalog.Find("finished", "Odčítaj"), "") << "case " << i;
+    broken.push_back({"tables beyond the end of the file", farTables});
+    for (const Case &entry : broken) {
+        const Catalog catalog("xx", entry.content);
+        EXPECT_EQ(catalog.Find("finished", "Odčítaj"), "") << entry.what;
     }
 }
 
